The feed settings tests leave gaps in how unusable values are refused. The overlong broker host is already refused for its single label, the user name limit is not tested, and the form's field errors are only tried with both feeds off. Only two of the seven rejection messages are compared with their text, and nothing follows an unusable QM.ini through the dialog to a repaired file. Cover those cases for each of the seven fields, including a rejected line that survives a change beside it. A mistake here could lose what a user wrote or quietly apply a default. Keep every existing check.

The host table wants to pin MaxHostLength with a row of 254 times the letter h, and that row proves less than it seems to. The comment beside longestLabel says that DNS allows 63 characters in a label, so a single label of 254 characters is already refused for its label. If IsValidHost lost its check on the total length, that row would still be false and the test would still pass.

A name that isolates the total length has to consist of allowed labels. Three labels of 63 characters with a dot after each take 192 characters, which leaves 61 for the last label to reach 253. That name must be valid. One more h makes 254 characters with a last label of 62, which is still an allowed label, so only the total can be the reason for the refusal. I compute the length of the last label from MaxHostLength instead of writing 61, so the rows follow the constant. The old row stays, because it is still a true statement about a different mistake.

The user name has a limit too, MaxUserLength, and the present checks on IsValidUser try an empty name, an ordinary one, a blank and a tab, but no length. The header promises at most 64 characters, so 64 times u has to pass and 65 times u has to fail. These two calls fit directly beside the others, with the reason for having both sides of the limit.

The table for the dialog's form has a quieter gap. Its last row sets MqttEnabled to false and says that a feed that is off is checked as well. MqttEnabled is false by default in FeedForm and in MqttSettings, and the form being spoiled comes from the default settings, so that assignment changes nothing. All rows therefore run with both feeds off, and the state a user cares about most, a feed that is on, is not tried with a single bad field.

I want every row to run in both states, and the lambdas make the table heavier than it needs to be for that. Each of them assigns one text to one member, so a row can just as well say which field is spoiled, with which text, and which field the error must name. The loop then sets both switches to false and to true around the same assignment. The last row keeps its text "+" for the prefix, and its remark about feeds that are off moves to the inner loop, where it is now true for the whole table.

The spoiled field and the named field stay separate columns, because one row needs them to differ. The path /etc/qm52-pw is usable in itself, but the default user is empty, so SettingsOf must report MqttUser. With a single column, that row would have to leave the table or become a special case.

Addressing a member by FeedField needs a small function in the test, which returns a reference to the text in the form. The same function lets other tests read, spoil and repair a field without repeating seven names. Beside it I keep one table with all seven fields in the dialog's order: the section, the key, a text that the field's rule refuses and one that it takes. The usable texts all differ from the defaults, so a field that silently falls back to its default cannot look correct.

With that table, SettingsFromFile can be tested on its own, one bad field at a time. The form starts with seven usable texts, and both SettingsFromFile and SettingsOf must make equal settings of it. Then one text is spoiled. Rejected must hold exactly that field with that text, and FormOf must show all seven texts as they went in. When I clear Rejected and ask for the form again, the spoiled field must show its default, because the header says that the setting behind a rejected value holds the default.

The user row needs care in that test. A password file without a user is an error of its own, and I do not know from the header whether a refused user next to a usable password file counts as that error as well. So I empty the password file for that row, and the bad user name is then the only possible reason. The comment in the loop says so, because the exception would otherwise look arbitrary.

The rejection messages are only partly compared today. The test asks for five MQTT messages and two for the endpoint, but it looks at the text of mqtt[0] and prometheus[1] only. A swapped key for the user and the password file would go unnoticed. For the user text "a b" the message should begin with "QM.ini [MQTT] User=a b cannot be used. ", in the same form as the two that are already compared. I leave those two literal comparisons alone and compare the beginnings of all seven against the table. The end of each message stays open, since the wording of the rule is no concern of this test.

The most important missing piece is the way out of an unusable file. The new test loads a file with seven bad values, opens the form and repairs one field after another. Before each repair, the form must show the text as written and SettingsOf must name exactly that field. For example, the first refusal names MetricsAddress for "0.0.0.0 ; all"; once that text is "::1", the next one names MetricsPort for "99999". After the seventh repair the settings are taken with an empty Rejected list.

Storing those settings must then replace the bad lines in place. I compare the whole text, including a comment line between the two sections, because this shows both that the usable values arrive and that nothing else moves. Loading the same file once more must give equal settings, which rules out a repair that only looks right in memory.

A second file test covers the case in between, where someone changes a good setting while a bad one is still waiting. The file has Port=0 and Host=broker.lan; in memory the port is the default, 1883, and "0" is in Rejected. After the host becomes mqtt.lan and the settings are stored, the file must say Host=mqtt.lan and still Port=0. Writing 1883 there would be exactly the silent default that StoreFeedSettings promises to avoid. I list all MQTT keys in that file, so no missing key is filled in and the comparison stays about these two lines.

All of these expectations come from what the headers state and from texts that the present tests already compare, so the program itself should need no change. I include variant and vector directly, since the tests rely on both. If one of the new checks fails, I would first look at whether the header or the implementation is wrong, and not loosen the check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "feeds/FeedRules.h"
 #include "feeds/FeedSettings.h"
@@ -25,6 +27,47 @@
     std::string text;
     bool valid;
 };
+
+// One field of the feeds: where QM.ini keeps it, a text its rule refuses and one it takes.
+struct FieldRow {
+    FeedField field;
+    const char* section;
+    const char* key;
+    const char* unusable;
+    const char* usable;
+};
+
+// All fields in the dialog's order. No usable text is the default, so a field that fell back to
+// its default cannot pass for one that was taken.
+constexpr FieldRow AllFields[] = {
+    {FeedField::MetricsAddress, "PROMETHEUS", "Address", "0.0.0.0 ; all", "::1"},
+    {FeedField::MetricsPort, "PROMETHEUS", "Port", "99999", "9100"},
+    {FeedField::MqttHost, "MQTT", "Host", "broker lan", "broker.lan"},
+    {FeedField::MqttPort, "MQTT", "Port", "0", "18830"},
+    {FeedField::MqttUser, "MQTT", "User", "a b", "me"},
+    {FeedField::PasswordFile, "MQTT", "PasswordFile", "pw", "/home/me/.qm52-pw"},
+    {FeedField::Prefix, "MQTT", "Prefix", "qm52/#", "home/cellar"},
+};
+
+// The form's text of that field, to be read, spoiled or repaired.
+std::string& TextOf(FeedForm& form, FeedField field) {
+    switch (field) {
+        case FeedField::MetricsAddress: return form.MetricsAddress;
+        case FeedField::MetricsPort: return form.MetricsPort;
+        case FeedField::MqttHost: return form.MqttHost;
+        case FeedField::MqttPort: return form.MqttPort;
+        case FeedField::MqttUser: return form.MqttUser;
+        case FeedField::PasswordFile: return form.PasswordFile;
+        case FeedField::Prefix: break;
+    }
+    return form.Prefix;
+}
+
+// How the message about the row's unusable text begins; the rule that follows is left open.
+std::string MessageStart(const FieldRow& row) {
+    return std::string("QM.ini [") + row.section + "] " + row.key + "=" + row.unusable +
+           " cannot be used. ";
+}
 
 TEST(FeedSettingsTest, TopicPrefixesCannotAddWildcardsLevelsOrReservedTopics) {
     // The prefix is the front of a topic, so a slash at either end or a double one would make an
@@ -59,6 +102,11 @@
     // DNS allows 63 characters in a label. The row that adds one more l makes 64 and must fail,
     // while the same label alone before ".lan" passes.
     const std::string longestLabel(63, 'l');
+    // Four allowed labels that make exactly MaxHostLength characters. With one more character the
+    // last label is still allowed, so only the length of the whole name can refuse it.
+    const std::string threeLabels = longestLabel + "." + longestLabel + "." + longestLabel + ".";
+    const std::string longestName =
+        threeLabels + std::string(MaxHostLength - threeLabels.size(), 'h');
     const TextCase cases[] = {
         {"broker.lan", true},
         {"localhost", true},
@@ -69,6 +117,7 @@
         {"fe80::1", true},
         {"::ffff:127.0.0.1", true},
         {longestLabel + ".lan", true},
+        {longestName, true},
         {"0", false},
         {"0x7f", false},
         {"0x", false},
@@ -94,6 +143,7 @@
         {"[::1]", false},
         {"fe80::1%eth0", false},
         {std::string(MaxHostLength + 1, 'h'), false},
+        {longestName + "h", false},
     };
     for (const TextCase& c : cases) EXPECT_EQ(IsValidHost(c.text), c.valid) << c.text;
 }
@@ -113,6 +163,9 @@
     EXPECT_TRUE(IsValidUser("qm52@home"));
     EXPECT_FALSE(IsValidUser("two words"));
     EXPECT_FALSE(IsValidUser("tab\there"));
+    // Both sides of the limit, so that it can move in neither direction.
+    EXPECT_TRUE(IsValidUser(std::string(MaxUserLength, 'u')));
+    EXPECT_FALSE(IsValidUser(std::string(MaxUserLength + 1, 'u')));
 
     EXPECT_TRUE(IsValidPasswordFile(""));
     EXPECT_TRUE(IsValidPasswordFile("/home/me/.config/qm52-mqtt"));
@@ -137,39 +190,40 @@
     EXPECT_EQ(std::get<FeedSettings>(taken), FeedSettings{});
 
     struct Case {
-        void (*change)(FeedForm&);
-        FeedField field;
+        FeedField spoiled;
+        const char* text;
+        FeedField named;
     };
     // Each row spoils a form that was good, so the field to be named is clear. The path
     // /etc/qm52-pw is usable in itself, but the default user is empty, and a password file without
     // a user is reported at MqttUser.
     const Case cases[] = {
-        {[](FeedForm& f) { f.MetricsAddress = "localhost"; }, FeedField::MetricsAddress},
-        {[](FeedForm& f) { f.MetricsPort = "0"; }, FeedField::MetricsPort},
-        {[](FeedForm& f) { f.MetricsPort = "70000"; }, FeedField::MetricsPort},
-        {[](FeedForm& f) { f.MetricsPort = ""; }, FeedField::MetricsPort},
-        {[](FeedForm& f) { f.MqttHost = ""; }, FeedField::MqttHost},
-        {[](FeedForm& f) { f.MqttPort = "12x"; }, FeedField::MqttPort},
-        {[](FeedForm& f) { f.MqttUser = "a b"; }, FeedField::MqttUser},
-        {[](FeedForm& f) { f.PasswordFile = "pw.txt"; }, FeedField::PasswordFile},
-        {[](FeedForm& f) { f.PasswordFile = "/etc/qm52-pw"; }, FeedField::MqttUser},
-        {[](FeedForm& f) { f.Prefix = "qm52/#"; }, FeedField::Prefix},
-        // A feed that is off is checked as well: QM.ini never keeps an unusable value.
-        {[](FeedForm& f) {
-             f.MqttEnabled = false;
-             f.Prefix = "+";
-         },
-         FeedField::Prefix},
+        {FeedField::MetricsAddress, "localhost", FeedField::MetricsAddress},
+        {FeedField::MetricsPort, "0", FeedField::MetricsPort},
+        {FeedField::MetricsPort, "70000", FeedField::MetricsPort},
+        {FeedField::MetricsPort, "", FeedField::MetricsPort},
+        {FeedField::MqttHost, "", FeedField::MqttHost},
+        {FeedField::MqttPort, "12x", FeedField::MqttPort},
+        {FeedField::MqttUser, "a b", FeedField::MqttUser},
+        {FeedField::PasswordFile, "pw.txt", FeedField::PasswordFile},
+        {FeedField::PasswordFile, "/etc/qm52-pw", FeedField::MqttUser},
+        {FeedField::Prefix, "qm52/#", FeedField::Prefix},
+        {FeedField::Prefix, "+", FeedField::Prefix},
     };
     for (const Case& c : cases) {
-        // A fresh copy for each row; otherwise the first spoiled field would still be there and
-        // hide the later ones.
-        FeedForm form = good;
-        c.change(form);
-        const auto result = SettingsOf(form);
-        ASSERT_TRUE(std::holds_alternative<FeedFormError>(result));
-        EXPECT_EQ(std::get<FeedFormError>(result).Field, c.field);
-        EXPECT_FALSE(std::get<FeedFormError>(result).Message.empty());
+        // A feed that is off is checked like one that is on: QM.ini never keeps an unusable value.
+        for (const bool enabled : {false, true}) {
+            // A fresh copy for each row; otherwise the first spoiled field would still be there
+            // and hide the later ones.
+            FeedForm form = good;
+            form.MetricsEnabled = enabled;
+            form.MqttEnabled = enabled;
+            TextOf(form, c.spoiled) = c.text;
+            const auto result = SettingsOf(form);
+            ASSERT_TRUE(std::holds_alternative<FeedFormError>(result)) << c.text;
+            EXPECT_EQ(std::get<FeedFormError>(result).Field, c.named) << c.text;
+            EXPECT_FALSE(std::get<FeedFormError>(result).Message.empty()) << c.text;
+        }
     }
 
     // This looks at one character, not at the number: backspace has to pass so that digits can be
@@ -178,6 +232,45 @@
     EXPECT_TRUE(PortCharPasses(U'\b'));
     EXPECT_FALSE(PortCharPasses(U'-'));
     EXPECT_FALSE(PortCharPasses(U'a'));
+}
+
+// The texts of QM.ini meet the form's rules, but a refused one is kept for its field and leaves
+// the other fields alone.
+TEST(FeedSettingsTest, AnUnusableTextOfTheFileIsKeptForItsOwnFieldOnly) {
+    FeedForm usable;
+    usable.MetricsEnabled = true;
+    usable.MqttEnabled = true;
+    for (const FieldRow& row : AllFields) TextOf(usable, row.field) = row.usable;
+    const auto taken = SettingsOf(usable);
+    ASSERT_TRUE(std::holds_alternative<FeedSettings>(taken));
+    EXPECT_EQ(SettingsFromFile(usable), std::get<FeedSettings>(taken));
+
+    FeedForm defaults = FormOf(FeedSettings{});
+    for (const FieldRow& row : AllFields) {
+        FeedForm texts = usable;
+        TextOf(texts, row.field) = row.unusable;
+        // A password file needs a user. Without the file, the user's text is the only fault.
+        if (row.field == FeedField::MqttUser) texts.PasswordFile.clear();
+        FeedSettings loaded = SettingsFromFile(texts);
+        EXPECT_EQ(loaded.Rejected, (std::vector<RejectedValue>{{row.field, row.unusable}}))
+            << row.key;
+
+        const bool isMqtt = IsMqttField(row.field);
+        const std::vector<std::string> messages = RejectionMessages(loaded, isMqtt);
+        ASSERT_EQ(messages.size(), 1u) << row.key;
+        EXPECT_EQ(messages[0].rfind(MessageStart(row), 0), 0u) << messages[0];
+        EXPECT_TRUE(RejectionMessages(loaded, !isMqtt).empty()) << row.key;
+
+        FeedForm shown = FormOf(loaded);
+        for (const FieldRow& other : AllFields)
+            EXPECT_EQ(TextOf(shown, other.field), TextOf(texts, other.field))
+                << other.key << " beside an unusable " << row.key;
+
+        // Behind the rejected text the setting itself is the default.
+        loaded.Rejected.clear();
+        shown = FormOf(loaded);
+        EXPECT_EQ(TextOf(shown, row.field), TextOf(defaults, row.field)) << row.key;
+    }
 }
 
 class FeedSettingsIniTest : public testing::Test {
@@ -261,6 +354,11 @@
     ASSERT_EQ(prometheus.size(), 2u);
     EXPECT_EQ(prometheus[1].rfind("QM.ini [PROMETHEUS] Port=99999 cannot be used. ", 0), 0u)
         << prometheus[1];
+    // The endpoint's messages and then MQTT's follow the dialog's order, as the table does.
+    std::vector<std::string> messages = prometheus;
+    messages.insert(messages.end(), mqtt.begin(), mqtt.end());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].rfind(MessageStart(AllFields[i]), 0), 0u) << messages[i];
 
     // The dialog opens with the texts as written, and takes none of them.
     const FeedForm form = FormOf(m_feeds);
@@ -275,6 +373,50 @@
     // A key that is present but empty is rejected, whereas a missing one takes its default. The
     // seven values of the first load are gone, since each load replaces m_feeds.
     EXPECT_EQ(m_feeds.Rejected, (std::vector<RejectedValue>{{FeedField::Prefix, ""}}));
+}
+
+// The way out of an unusable file: the dialog shows its texts, names the next field to repair,
+// and the settings it takes in the end replace the unusable lines.
+TEST_F(FeedSettingsIniTest, TheDialogRepairsAnUnusableFileFieldByField) {
+    settings::IniFile file(
+        "[PROMETHEUS]\nEnabled=1\nAddress=0.0.0.0 ; all\nPort=99999\n# note\n"
+        "[MQTT]\nEnabled=1\nHost=broker lan\nPort=0\nUser=a b\nPasswordFile=pw\nPrefix=qm52/#\n");
+    FeedForm form = FormOf(settings::LoadFeedSettings(file));
+    for (const FieldRow& row : AllFields) {
+        EXPECT_EQ(TextOf(form, row.field), row.unusable);
+        const auto refused = SettingsOf(form);
+        ASSERT_TRUE(std::holds_alternative<FeedFormError>(refused)) << row.key;
+        EXPECT_EQ(std::get<FeedFormError>(refused).Field, row.field) << row.key;
+        TextOf(form, row.field) = row.usable;
+    }
+    const auto repaired = SettingsOf(form);
+    ASSERT_TRUE(std::holds_alternative<FeedSettings>(repaired));
+    m_feeds = std::get<FeedSettings>(repaired);
+    EXPECT_TRUE(m_feeds.Rejected.empty());
+
+    settings::StoreFeedSettings(file, m_feeds);
+    EXPECT_EQ(file.Text(),
+              "[PROMETHEUS]\nEnabled=1\nAddress=::1\nPort=9100\n# note\n"
+              "[MQTT]\nEnabled=1\nHost=broker.lan\nPort=18830\nUser=me\n"
+              "PasswordFile=/home/me/.qm52-pw\nPrefix=home/cellar\n");
+    EXPECT_EQ(settings::LoadFeedSettings(file), m_feeds);
+}
+
+TEST_F(FeedSettingsIniTest, ARejectedLineSurvivesAChangeBesideIt) {
+    // All keys are there, so storing has none to add.
+    settings::IniFile file(
+        "[MQTT]\nEnabled=1\nHost=broker.lan\nPort=0\nUser=me\nPasswordFile=\nPrefix=qm52\n");
+    const std::vector<RejectedValue> rejected = {{FeedField::MqttPort, "0"}};
+    m_feeds = settings::LoadFeedSettings(file);
+    EXPECT_EQ(m_feeds.Rejected, rejected);
+    EXPECT_EQ(m_feeds.Mqtt.Port, DefaultMqttPort);
+
+    // The default port is in memory only; in the file it would hide what the user wrote.
+    m_feeds.Mqtt.Host = "mqtt.lan";
+    settings::StoreFeedSettings(file, m_feeds);
+    EXPECT_EQ(file.Text(),
+              "[MQTT]\nEnabled=1\nHost=mqtt.lan\nPort=0\nUser=me\nPasswordFile=\nPrefix=qm52\n");
+    EXPECT_EQ(settings::LoadFeedSettings(file).Rejected, rejected);
 }
 
 TEST_F(FeedSettingsIniTest, ChangedSettingsAddTheirSection) {
